The window tests check that nothing is written when an operation does not go through, but they look at only part of the archive. A refused correction is compared on the index and birth files, and a deletion on a full disk on the index alone, so a stray write to the annotations passes unnoticed. Compare the whole BASE archive in both cases. Also cover a user who changes their mind: going back to the list or closing the modification window with typed changes, and returning to the search field or leaving the deletion window with a subject shown, must lose and store nothing.

The modification test `ImpossibleCorrectionIsRefusedAndTheLongitudeQuestionStops` loads VERDI, keeps the bytes of `BASE.ST1` and `BASE.ST2`, and compares both once the correction has been refused and the longitude question has been answered No. The deletion test `FullDiskShowsTheErrorAndKeepsTheSubject` keeps only `BASE.ST1` and compares only that file after the error box. Both tests mean to say that the archive is as it was, but an archive is three files, and `BASE.ST3` with the annotations is compared in neither of them.

This matters most for the modification window. Its model appends new annotations to the annotation file before anything points to them, and it is documented to run its checks before it stores. If a later change moved that append ahead of the checks, a refused save would leave an orphan annotation record behind. The index and the birth records would still be identical, so the present checks would accept it.

Here is that case with values. The user types 13 into `EditGmt` and gets the refusal, while a faulty save has already appended one annotation record, which is 284 bytes long. Under the present lines, `BASE.ST1` equals `st1` and `BASE.ST2` equals `st2`, so both expectations hold. With the whole archive compared, the first two entries are equal but the third is 284 bytes longer than before, and the test fails as it should.

For a deletion the declared rule is that the birth and annotation records stay in their files, unreferenced. So a deletion that fails on a full disk has no reason to touch either file. Today the test asserts this for the index, and in the next lines for the text `00007.txt`, but it says nothing about `BASE.ST2` and `BASE.ST3`. Widening the comparison costs nothing and matches what the window promises.

I want one helper for this in the shared fixture, because both window fixtures derive from it. `archiveBytes()` gives the contents of the three files in a fixed order, and a test compares the value taken before with the value taken after. It reads through `folder.bytes`, as the present checks do. I prefer it to adding a third string variable in each test, because then the next test could again forget one file.

I consider letting the fixture capture the archive once in its constructor and compare against that. It would save a line in each test, but it hides the moment from which the archive must stay the same. In the refusal test that moment is after the load, and a local `before` states it where the reader needs it. I therefore keep the snapshot explicit in each test.

The second gap is the user who changes their mind. In the modification window, `BitBtnElenco` leads back to the list, and any way of closing the window ends in `done`. Neither is meant to store anything. The refusal test only shows that a save that is stopped writes nothing; it says nothing about typed fields that are never submitted. Probably no other test presses that button either, so I give both ways out a case of their own.

Both modification cases need the same start and the same ending, so I put these in two helpers of `ModifyWindowTest`. `typeOverRossiMario` double-clicks row 1, asserts that ROSSI MARIO is loaded, and types over the name, locality, coordinates and first annotation. It then asserts that the name field shows ROSSINI MARIO. Without that assertion, a case could pass simply because the typing never reached the window. `expectRossiMarioAsStored` checks that the list panel is back, loads row 1 again and compares those same four fields with the stored values.

For the `BitBtnElenco` case, the name field goes from ROSSINI MARIO to an empty text when the button is clicked. After the second double-click it reads ROSSI MARIO, the locality reads ROMA *RM*, the coordinates 41N54-012E31 and the first annotation NOTA UNO. If the typed values survived in the model, one of these four comparisons would show it. If they had reached the disk, the archive comparison would show it as well.

I also pin that no box appears on either way out. The window's only question is the one about the longitude, and it belongs to the save. A `BoxAnswerer` lives through each modification case, and its `names` list must stay empty. It has a practical use too: if a box did appear, it would be answered and reported as a failure instead of blocking the test in its event loop.

In the closing case I call `window.close()` and compare the archive while the window is hidden, then show the window again and wait 20 ms. The window activates afresh on each show, in its list state, so the same final helper applies. I leave the check for an empty name field to the `BitBtnElenco` case, because the model promises cleared fields for the return to the list. For a new activation it promises the list state and a cleared search field, and I do not want to assert more than that.

The deletion window deserves the same care, because there a subject on view is one click away from being removed. Entering the search field is documented to clear it and to show nothing. The new case therefore verifies ROSSI MARIO, clicks `EditSoggetto`, and expects an empty search field, empty memos and a disabled `BitBtnElimina`. I use a mouse click because that is what a user does, and it moves the focus in the ordinary way.

The other deletion case leaves through `BitBtnRitorna` with ROSSI MARIO on view and opens the window again. The memos must be empty and the button disabled, so that the earlier verification does not carry over to a new visit. Both deletion cases also check that the list still has its 4 subjects, that `00007.txt` exists and that the three files are unchanged. The text file needs its own check, since it lies outside the archive files that the helper reads.

In the full-disk test I keep `st1`, because the lines after it probably derive the size limit from it, and I only replace the comparison after the error. In the refusal test `st1` and `st2` serve nothing but the two comparisons, so they give way to `before`. No check becomes weaker, because every file compared today is still compared byte for byte. The helper does not suit a save that fails while it replaces the index, since a new birth record may rightly have been appended by then; for the refusal and for the failed deletion, equality of all three files is the right expectation.

@@ -89,6 +89,12 @@
     return out;
   }
 
+  // The three files of BASE, the index, the birth records and the annotations in this order, so
+  // that one comparison covers the whole archive.
+  std::vector<std::string> archiveBytes() const {
+    return {folder.bytes("BASE.ST1"), folder.bytes("BASE.ST2"), folder.bytes("BASE.ST3")};
+  }
+
   // Declared first so the application exists before the folder, the archive and the windows of the
   // derived fixtures are built.
   QApplication& app = testApplication<QApplication>();
@@ -118,6 +124,30 @@
     // Enter loads the subject the typed letters lead to; lower-case letters are enough, because
     // the fields come back upper case.
     QTest::keyClick(edit("EditSoggetto"), Qt::Key_Return);
+  }
+
+  // Loads ROSSI MARIO and types over four of its fields, with nothing saved.
+  void typeOverRossiMario() {
+    doubleClickRow(child<QListWidget>(&window, "ListaNomi"), 1);
+    ASSERT_EQ(edit("EditNomeSogg")->text(), "ROSSI MARIO");
+    typeInto(edit("EditNomeSogg"), "rossini mario", true);
+    typeInto(edit("EditLocalita"), "milano *mi*", true);
+    typeInto(edit("EditCoordi"), "45n28-009e11", true);
+    typeInto(edit("EditMemo1"), "nota nuova", true);
+    // The typing did reach the window, so there is something to abandon.
+    ASSERT_EQ(edit("EditNomeSogg")->text(), "ROSSINI MARIO");
+  }
+
+  // The list is back in view, and ROSSI MARIO loaded from it again shows the stored values in the
+  // four fields that typeOverRossiMario changes.
+  void expectRossiMarioAsStored() {
+    EXPECT_TRUE(panel("GroupBoxElenco")->isVisible());
+    EXPECT_FALSE(panel("GroupBoxDati")->isVisible());
+    doubleClickRow(child<QListWidget>(&window, "ListaNomi"), 1);
+    EXPECT_EQ(edit("EditNomeSogg")->text(), "ROSSI MARIO");
+    EXPECT_EQ(edit("EditLocalita")->text(), "ROMA *RM*");
+    EXPECT_EQ(edit("EditCoordi")->text(), "41N54-012E31");
+    EXPECT_EQ(edit("EditMemo1")->text(), "NOTA UNO");
   }
 
   // The birth record the index names for a subject.
@@ -223,9 +253,38 @@
   EXPECT_EQ(stored.DateKey(), "196806151430-2");
 }
 
+TEST_F(ModifyWindowTest, ElencoDropsTheTypedFieldsAndStoresNothing) {
+  const std::vector<std::string> before = archiveBytes();
+  BoxAnswerer boxes;
+  ASSERT_NO_FATAL_FAILURE(typeOverRossiMario());
+  ASSERT_TRUE(button("BitBtnElenco")->isEnabled());
+  QTest::mouseClick(button("BitBtnElenco"), Qt::LeftButton);
+  EXPECT_EQ(edit("EditNomeSogg")->text(), "");
+  EXPECT_FALSE(button("BitBtnRegistra")->isEnabled());
+  EXPECT_FALSE(button("BBtesto")->isEnabled());
+  expectRossiMarioAsStored();
+  // The way back asks nothing and writes nothing.
+  EXPECT_EQ(boxes.names, QStringList{});
+  EXPECT_EQ(archiveBytes(), before);
+}
+
+TEST_F(ModifyWindowTest, ClosingWithTypedFieldsStoresNothing) {
+  const std::vector<std::string> before = archiveBytes();
+  BoxAnswerer boxes;
+  ASSERT_NO_FATAL_FAILURE(typeOverRossiMario());
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(boxes.names, QStringList{});
+  EXPECT_EQ(archiveBytes(), before);
+  // Shown again, the window starts from the list and knows nothing of what was typed.
+  window.show();
+  QTest::qWait(20);
+  expectRossiMarioAsStored();
+}
+
 TEST_F(ModifyWindowTest, ImpossibleCorrectionIsRefusedAndTheLongitudeQuestionStops) {
   loadByTyping("verdi");
-  const std::string st1 = folder.bytes("BASE.ST1"), st2 = folder.bytes("BASE.ST2");
+  const std::vector<std::string> before = archiveBytes();
   {
     BoxAnswerer boxes;
     // 13 is refused as an impossible correction with a plain message, and nothing is saved.
@@ -244,9 +303,8 @@
     EXPECT_EQ(boxes.titles, QStringList{"Explorer"});
     EXPECT_EQ(boxes.texts, QStringList{"Possibile Incongruenza tra Longitudine e \"Corr\", Confermi i Dati?"});
   }
-  // Neither the refusal nor the No answer wrote anything to the index or to the birth records.
-  EXPECT_EQ(folder.bytes("BASE.ST1"), st1);
-  EXPECT_EQ(folder.bytes("BASE.ST2"), st2);
+  // Neither the refusal nor the No answer wrote anything to any of the three files.
+  EXPECT_EQ(archiveBytes(), before);
   EXPECT_TRUE(button("BitBtnRegistra")->isEnabled());
   {
     // The same entry answered Yes: the save goes through, and the correction ends the key.
@@ -432,7 +490,40 @@
   EXPECT_EQ(listTexts(list), QStringList{"ARCHIVIO VUOTO"});
 }
 
+TEST_F(DeleteWindowTest, EnteringTheSearchFieldTakesTheVerifiedSubjectOffView) {
+  const std::vector<std::string> before = archiveBytes();
+  showByTyping("rossi mario");
+  ASSERT_TRUE(button("BitBtnElimina")->isEnabled());
+  QTest::mouseClick(edit("EditSoggetto"), Qt::LeftButton);
+  EXPECT_EQ(edit("EditSoggetto")->text(), "");
+  EXPECT_EQ(memo("MemoSogg"), "");
+  EXPECT_EQ(memo("MemoAnnotaz"), "");
+  // With nobody on view there is nothing to delete.
+  EXPECT_FALSE(button("BitBtnElimina")->isEnabled());
+  EXPECT_EQ(child<QListWidget>(&window, "ListaNomi")->count(), 4);
+  EXPECT_TRUE(folder.exists("BASEtxt/00007.txt"));
+  EXPECT_EQ(archiveBytes(), before);
+}
+
+TEST_F(DeleteWindowTest, LeavingWithASubjectOnViewDeletesNothing) {
+  const std::vector<std::string> before = archiveBytes();
+  showByTyping("rossi mario");
+  ASSERT_TRUE(button("BitBtnElimina")->isEnabled());
+  QTest::mouseClick(button("BitBtnRitorna"), Qt::LeftButton);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(folder.exists("BASEtxt/00007.txt"));
+  EXPECT_EQ(archiveBytes(), before);
+  // The verification does not outlive the visit: the subject must be shown again first.
+  window.show();
+  QTest::qWait(20);
+  EXPECT_EQ(memo("MemoSogg"), "");
+  EXPECT_EQ(memo("MemoAnnotaz"), "");
+  EXPECT_FALSE(button("BitBtnElimina")->isEnabled());
+  EXPECT_EQ(child<QListWidget>(&window, "ListaNomi")->count(), 4);
+}
+
 TEST_F(DeleteWindowTest, FullDiskShowsTheErrorAndKeepsTheSubject) {
+  const std::vector<std::string> before = archiveBytes();
   showByTyping("rossi mario");
   const std::string st1 = folder.bytes("BASE.ST1");
   {
@@ -443,7 +534,7 @@
     QTest::mouseClick(button("BitBtnElimina"), Qt::LeftButton);
     EXPECT_EQ(boxes.names, QStringList{"GeneralErrorBox"});
   }
-  EXPECT_EQ(folder.bytes("BASE.ST1"), st1);
+  EXPECT_EQ(archiveBytes(), before);
   // The text is kept as well, so the failed write deletes nothing.
   EXPECT_TRUE(folder.exists("BASEtxt/00007.txt"));
   EXPECT_TRUE(window.isVisible());
